Support vector data of very large magnitude in the length figures. Today CNmax_vector reports infinity once the squared length of a vector no longer fits in a double, even if the length itself does. CNmin_vector falls back to 1e-30, its answer for a list without usable vectors, when the vectors that count all have a squared length of 1e99 or more. Both functions should return the real length wherever a double can hold it, because the reader derives the drawing scales from these figures. Results for ordinary data, empty lists, near-zero vectors and infinite components must stay as they are.

Both length functions walk the list, compare squared lengths and take one square root at the end. That is cheap and gives the right order, but it ties the usable range to the square instead of the length. A double reaches about 1.8e308, so a square stops fitting once the length passes roughly 1.3e154. The stored components are perfectly valid at that point, and only the intermediate result is lost.

CNmax_vector shows this directly. For a single vector with components 1e200, 0 and 0, squared_length yields infinity, infinity is greater than the initial 0.0, and the function returns the square root of infinity. The true length, 1e200, is easily representable. The reader passes this result to CNdefault_vector_scale, and passes CNveclog10 of it for the logarithmic scale. An infinite longest length therefore probably turns both factors into something useless for drawing.

CNmin_vector fails much earlier, and for a different reason. Its running minimum starts at 1e99, which is meant to be larger than any square but is not. A vector of length 1e60 has the finite square 1e120, which is not below 1e99, so found stays false and the function returns 1e-30. The same happens to a list that mixes zero vectors with that one. The box would then record a shortest length of 1e-30 for data whose only non-zero vector is 1e60 long.

The start value is easy to correct: infinity is the honest upper bound for a minimum, and std::numeric_limits supplies it. That alone repairs lengths from about 3.2e49 up to the overflow limit. Beyond that limit the squares themselves are infinite, so the minimum needs the same help as the maximum.

For that help I let squared_length take a scale that is applied to each component before squaring. With a scale of 1.0 the multiplication is exact, so ordinary data goes through the same arithmetic as before. With a scale of 2 to the power -600, the largest double becomes about 2 to the power 424, and the sum of three such squares is still far inside the range. A power of two changes only the exponent of a normal value, so scaling down and dividing the root by the same factor afterwards costs no accuracy that matters. Components small enough to lose digits in the scaling are negligible beside one whose square overflowed.

Calling std::hypot for every vector would be the obvious alternative. I prefer not to, because it gives up the cheap comparison of squares for lists that may be long, and its result could differ in the last digit from the present square root. Scaling everything all the time is no better, because it would push small squares towards zero and clash with the 1e-99 cutoff. So the plain pass stays first, and the scaled pass runs only when the plain one gives no finite answer.

For the maximum, a non-finite first result means that at least one square overflowed. Any such vector is longer than every vector whose square is finite, so repeating the search over the whole list with scaled components finds the right one. For the minimum, the first pass ignores infinite squares, since infinity is not below infinity. If any vector above the cutoff has a finite square, it is shorter than the overflowing ones and wins at once. A list with lengths 5 and 1e200 therefore gives 5 from the first pass, as it does now.

The cutoff must keep its meaning in the scaled pass. A square that overflowed is at least about 2 to the power 1024, so after scaling it is still around 2 to the power -176, or roughly 1e-53, and lies well above 1e-99. A vector that the first pass skipped as near zero only becomes smaller and is skipped again. An empty list, or one with only zero vectors, finds nothing in either pass and still returns 1e-30. The price is a second walk in that case, which I accept for the simpler code.

Real infinities and NaN need a look too. An infinite component stays infinite under scaling, so CNmax_vector still returns infinity, and CNmin_vector still passes over such a vector. A NaN square fails each comparison, as it does today. If finite components are so large that the length itself exceeds the range, the final division gives infinity, which is the only sensible answer there.

A test should pin down a vector of 1e200 for both functions, with a relative tolerance because the square root rounds. It should also check a length of 1e60 for the minimum, a zero vector next to 1e200, and the mixed list of 5 and 1e200, which has to give 5 and 1e200. The existing expectations of 0.0 and 1e-30 for an empty list hold unchanged. Neither signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Manages pooled vector records, the box that can take over a list of them, and the length figures
  * used for drawing. Vectors are gathered in a caller's list, then handed to a box whose destructor
  * returns them to the pool. The scale function turns the longest length, the data extents and the
- * vector count into one factor.
+ * vector count into one factor. The longest and shortest lengths are also found for components so
+ * large that their squares overflow a double.
  */
 #include "model/vector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using VectorPool = CNpool<CNvector>;
@@ -89,39 +91,61 @@
 
 namespace {
 
+// Lengths above about 1.3e154 have squares that overflow. Components multiplied by this factor can
+// be squared safely up to the largest double; a power of two only moves the exponent.
+constexpr double shrink = 0x1p-600;
+
 // Comparing squares gives the same order as comparing lengths, so the callers need a single square
-// root at the end.
-double squared_length(const CNvector *V)
+// root at the end. The components are multiplied by scale first.
+double squared_length(const CNvector *V, double scale)
 {
-    return V->vx * V->vx + V->vy * V->vy + V->vz * V->vz;
+    const double vx = V->vx * scale;
+    const double vy = V->vy * scale;
+    const double vz = V->vz * scale;
+    return vx * vx + vy * vy + vz * vz;
+}
+
+// The greatest scaled square over the list; 0 for an empty list.
+double max_squared(const CNvector *vectorhead, double scale)
+{
+    double vmax = 0.0;
+    for (const CNvector *V = vectorhead; V; V = V->next) {
+        double v2 = squared_length(V, scale);
+        if (v2 > vmax) vmax = v2;
+    }
+    return vmax;
+}
+
+// The smallest finite scaled square above 1e-99; infinity when there is none.
+double min_squared(const CNvector *vectorhead, double scale)
+{
+    double vmin = std::numeric_limits<double>::infinity();
+    for (const CNvector *V = vectorhead; V; V = V->next) {
+        double v2 = squared_length(V, scale);
+        // Zero and near-zero vectors are passed over: lengths 0, 5 and 3 give squares 0, 25 and 9,
+        // and the result is 9.
+        if (v2 > 1e-99 && v2 < vmin) vmin = v2;
+    }
+    return vmin;
 }
 
 } // namespace
 
 double CNmax_vector(CNvector *vectorhead)
 {
-    double vmax = 0.0;
-    for (CNvector *V = vectorhead; V; V = V->next) {
-        double v2 = squared_length(V);
-        if (v2 > vmax) vmax = v2;
-    }
-    return std::sqrt(vmax);
+    double vmax = max_squared(vectorhead, 1.0);
+    if (std::isfinite(vmax)) return std::sqrt(vmax);
+    // A square overflowed, so the longest vector is looked for again with shrunken components.
+    return std::sqrt(max_squared(vectorhead, shrink)) / shrink;
 }
 
 double CNmin_vector(CNvector *vectorhead)
 {
-    double vmin = 1e99;
-    bool found = false;
-    for (CNvector *V = vectorhead; V; V = V->next) {
-        double v2 = squared_length(V);
-        // Zero and near-zero vectors are passed over: lengths 0, 5 and 3 give squares 0, 25 and 9,
-        // and the result is 3.
-        if (v2 > 1e-99 && v2 < vmin) {
-            vmin = v2;
-            found = true;
-        }
-    }
-    return found ? std::sqrt(vmin) : 1e-30;
+    double vmin = min_squared(vectorhead, 1.0);
+    if (std::isfinite(vmin)) return std::sqrt(vmin);
+    // Either no vector counts, or the squares of all that do overflowed; shrinking tells which.
+    vmin = min_squared(vectorhead, shrink);
+    return std::isfinite(vmin) ? std::sqrt(vmin) / shrink : 1e-30;
 }
 
 double CNveclog10(double v)
